A select-configuration request built by USBD_CreateConfigurationRequestEx says very little about the interfaces it names. Each record gets its length, interface number, alternate setting, pipe count and transfer sizes. The interface class codes are missing, and so are the address, packet size, interval and transfer type of the endpoints. A driver that wants to choose its pipes before submitting the request has to parse the configuration descriptor again.

Please have the request carry these values as the descriptors state them. The configuration descriptor may then be read up to wTotalLength. Interface searches must keep their present results.

The record loop in USBD_CreateConfigurationRequestEx copies bInterfaceNumber and bAlternateSetting from the list entry, sets the pipe count, and writes USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE into each pipe. USBD_INTERFACE_INFORMATION also has Class, SubClass and Protocol, and USBD_PIPE_INFORMATION has MaximumPacketSize, EndpointAddress, Interval and PipeType. The loop assigns none of these, although the descriptors that hold the values are within reach when the request is built.

The gap is worse than a blank field, because a blank can look like an answer. The fields are probably zero at this point, since a request block is normally cleared after allocation, and zero in PipeType is UsbdPipeTypeControl. A driver that reads the record before submitting it would therefore see a control pipe at address 0 where the device has a bulk endpoint. The bus probably fills the same fields when it handles the select request, so the values I write early should agree with what comes back later. That is still worth checking.

The class codes are simple: they come from the same interface descriptor as the interface number, so three more assignments are enough. The endpoints need a walk over the descriptors that follow the interface. USBD_ParseConfigurationDescriptorEx already contains the rules for a safe walk. Both header bytes must lie before the end, and a bLength of zero or one that passes the end stops the search. I don't want a second copy of those rules, so I move them into a small helper, DescriptorAt, which returns the descriptor at a position or null. The end computed from wTotalLength becomes a helper too, and the parser's loop condition becomes a call to DescriptorAt. The parser returns what it did before, because the two conditions that ended its loop are the two conditions under which the helper gives null.

The walk could start straight from the InterfaceDescriptor pointer in the list entry, but that assumes the pointer lies inside the configuration buffer. Until now the loop has only read fields of that descriptor, so an entry that points to a separate copy has worked. Comparing or advancing such a pointer against the end of another buffer would be meaningless. Instead, I look the interface up in the configuration by number and alternate setting, using the existing parser, and walk from the descriptor it returns. If there is no match, the pipe records keep just their transfer size. The driver's startup code and the bus test both obtain their entries by parsing the same descriptor they pass here, so the lookup finds their interfaces.

FillPipes starts after the interface descriptor and stops at the next interface descriptor, at the end of the configuration, or when NumberOfPipes records are filled. The first stop matters because otherwise an interface that declares more endpoints than it has would take the endpoints of its neighbour. The last stop matters because the record was sized with GET_USBD_INTERFACE_SIZE for that count, and writing beyond it would run into the next record. Descriptors of other types, such as class-specific ones between the interface and its endpoints, are stepped over by their own length. An endpoint descriptor shorter than USB_ENDPOINT_DESCRIPTOR is stepped over as well, in the same way as the parser treats a short interface descriptor.

Take a configuration with wTotalLength 25: the 9-byte configuration descriptor, a 9-byte interface descriptor with class 0xFF and one endpoint, and a 7-byte endpoint descriptor with address 0x81, attributes 0x02, packet size 64 and interval 0. The present loop sets NumberOfPipes to 1 and MaximumTransferSize to 4096, and assigns neither the class nor any other field of the pipe. With the new lines, Class is 0xFF and the lookup returns the interface at offset 9. The walk then reads offset 18, where the 7 bytes end exactly at 25 and are accepted. Pipes[0] gets EndpointAddress 0x81, MaximumPacketSize 64, Interval 0 and PipeType UsbdPipeTypeBulk.

Now let the same interface claim two endpoints while the configuration still ends at 25. The record has room for two pipes, and the first is filled as before. The next position is 25, where no header fits, so DescriptorAt returns null and the walk ends. Pipes[1] keeps its MaximumTransferSize of 4096 and gets no endpoint values. I prefer this to failing the whole request, because today such a list is accepted.

Two things change for callers. The function now reads the configuration descriptor as well as storing its pointer, so the buffer must hold wTotalLength bytes, as the parser already requires. The comment above the function should say so. A null ConfigurationDescriptor has a meaning in the request structure, namely to unconfigure, so I skip the lookup for null instead of dereferencing it.

PipeType comes from the low two bits of bmAttributes, selected with USB_ENDPOINT_TYPE_MASK. The enum's order is documented in the header as matching those bits, so a cast is enough and no switch is needed. I copy wMaxPacketSize as the descriptor states it, without interpreting any of its bits, because the request should report what the device declares.

A test should build a configuration with two interfaces that have different endpoints, put a descriptor of another type between an interface and its endpoint, and check the class codes and the pipe fields in both records. It should also cover an interface that declares more endpoints than follow it, to show that the neighbour's endpoint is not borrowed. A list entry that points to a copy of the interface descriptor should give the same pipe values as one that points into the buffer. The existing searches should be repeated with a zero bLength and with a length that passes the end, since their checks now live in a shared helper.

@@ -5,6 +5,51 @@
 
 // Stored little-endian, the bytes 55 53 42 44 read as the four letters in memory order.
 constexpr ULONG kUsbdTag = 0x44425355;  // 'USBD'
+
+// Every walk is bounded by the length the configuration descriptor itself states, so the buffer
+// must hold at least wTotalLength bytes.
+PUCHAR ConfigurationEnd(PUSB_CONFIGURATION_DESCRIPTOR configuration)
+{
+    return reinterpret_cast<PUCHAR>(configuration) + configuration->wTotalLength;
+}
+
+// The descriptor at p, or null when the walk cannot go on from there.
+PUSB_COMMON_DESCRIPTOR DescriptorAt(PUCHAR p, PUCHAR end)
+{
+    // Both header bytes must lie inside the buffer before bLength and the type can be read.
+    if (p + sizeof(USB_COMMON_DESCRIPTOR) > end)
+        return nullptr;
+    auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
+    // A zero length would keep the walk on the same spot for good, and one that runs past the
+    // end cannot be followed, so either ends the walk.
+    if (common->bLength == 0 || p + common->bLength > end)
+        return nullptr;
+    return common;
+}
+
+// Copies the endpoint descriptors that follow id into the pipe records of info, in their order.
+// Pipe records for which no endpoint descriptor is found are left as they are.
+void FillPipes(PUSBD_INTERFACE_INFORMATION info, PUSB_INTERFACE_DESCRIPTOR id, PUCHAR end)
+{
+    PUCHAR p = reinterpret_cast<PUCHAR>(id) + id->bLength;
+    ULONG filled = 0;
+    while (filled < info->NumberOfPipes) {
+        auto* common = DescriptorAt(p, end);
+        // The endpoints after the next interface descriptor belong to that interface.
+        if (!common || common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE)
+            return;
+        if (common->bDescriptorType == USB_ENDPOINT_DESCRIPTOR_TYPE &&
+            common->bLength >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            auto* endpoint = reinterpret_cast<PUSB_ENDPOINT_DESCRIPTOR>(p);
+            auto* pipe = &info->Pipes[filled++];
+            pipe->MaximumPacketSize = endpoint->wMaxPacketSize;
+            pipe->EndpointAddress = endpoint->bEndpointAddress;
+            pipe->Interval = endpoint->bInterval;
+            pipe->PipeType = USBD_PIPE_TYPE(endpoint->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        }
+        p += common->bLength;
+    }
+}
 
 } // namespace
 
@@ -17,20 +62,12 @@
                                                               LONG InterfaceSubClass, LONG InterfaceProtocol)
 {
     auto* base = reinterpret_cast<PUCHAR>(ConfigurationDescriptor);
-    // The walk is bounded by the length the descriptor itself states, so the buffer must hold at
-    // least wTotalLength bytes.
-    PUCHAR end = base + ConfigurationDescriptor->wTotalLength;
+    PUCHAR end = ConfigurationEnd(ConfigurationDescriptor);
     PUCHAR p = static_cast<PUCHAR>(StartPosition);
     // A null StartPosition compares below the base and so starts the walk at the beginning.
     if (p < base)
         p = base;
-    // Both header bytes must lie inside the buffer before bLength and the type can be read.
-    while (p + sizeof(USB_COMMON_DESCRIPTOR) <= end) {
-        auto* common = reinterpret_cast<PUSB_COMMON_DESCRIPTOR>(p);
-        // A zero length would keep the walk on the same spot for good, and one that runs past the
-        // end cannot be followed, so either ends the search.
-        if (common->bLength == 0 || p + common->bLength > end)
-            return nullptr;
+    while (auto* common = DescriptorAt(p, end)) {
         // An interface descriptor too short for its fields is stepped over like a descriptor of
         // another type.
         if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
@@ -52,7 +89,8 @@
 
 // Builds one pool block: the request, then a variable-length record per list entry. The list ends
 // at the first entry whose InterfaceDescriptor is null. The configuration descriptor is stored as
-// a pointer, not copied.
+// a pointer, not copied. It is also read here, up to wTotalLength, to describe the endpoints of
+// each listed interface in its pipe records.
 PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                        PUSBD_INTERFACE_LIST_ENTRY InterfaceList)
 {
@@ -81,9 +119,20 @@
         info->Length = USHORT(GET_USBD_INTERFACE_SIZE(pipes));
         info->InterfaceNumber = e->InterfaceDescriptor->bInterfaceNumber;
         info->AlternateSetting = e->InterfaceDescriptor->bAlternateSetting;
+        info->Class = e->InterfaceDescriptor->bInterfaceClass;
+        info->SubClass = e->InterfaceDescriptor->bInterfaceSubClass;
+        info->Protocol = e->InterfaceDescriptor->bInterfaceProtocol;
         info->NumberOfPipes = pipes;
         for (ULONG i = 0; i < pipes; ++i)
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+        // The entry may point to a copy of the interface descriptor, which no endpoints follow, so
+        // the interface is looked up in the configuration itself.
+        if (ConfigurationDescriptor) {
+            auto* id = USBD_ParseConfigurationDescriptorEx(ConfigurationDescriptor, ConfigurationDescriptor,
+                                                           info->InterfaceNumber, info->AlternateSetting, -1, -1, -1);
+            if (id)
+                FillPipes(info, id, ConfigurationEnd(ConfigurationDescriptor));
+        }
         // The caller's list is written to: each entry gets a pointer into the request block, which
         // dies with that block.
         e->Interface = info;
